When the tested phenotypes are linear functions of one another, or of the covariates, the multiple-phenotype Bayes factor can come out as NaN or infinite. Today that number is returned like any other result, with no comment, so a user cannot tell a degenerate model from a real answer, and an infinite value can look like overwhelming evidence. A Bayes factor that is not finite should be treated as a model that could not be fitted. Its comment should distinguish dependent phenotypes from other causes, and the `-debugxq` trace should name the phenotype at fault. Finite Bayes factors must not change.

At its end, `multivar_bayes_linear_regression` computes `result` from `terms.log10_bf()`, prints it under `-debugxq` and returns it, whatever the number is. Nothing there asks whether the number is finite. The function therefore has two outcomes, an exception or a value, and a degenerate Bayes factor leaves by the second one.

The cause lies in the terms `c` and `d`. They are the log determinants of `Qstar` and `Q_null`, multiplied by minus and plus half of `nu`. `Q_null` is the prior scale `Q0` on the diagonal plus R'R of the responses. If one response is a linear function of the others, R'R is singular and only `Q0` keeps the determinant above zero. A determinant that is not positive has no finite log, and that carries straight through to the sum of the four terms.

A positive `Q0` does not always help. Take two identical phenotypes on a very large raw scale, so that each of the four entries of R'R is 1e20, and let `Q0` be 1. In double precision 1e20 + 1 is still 1e20, so the matrix stays exactly singular. Its log determinant is minus infinity, hence `d` is minus infinity, and the total is minus infinity or NaN depending on `c`. Today that value is returned as the log10 Bayes factor.

The opposite sign is just as possible in principle. `Qstar` comes from a subtraction, so rounding can push its determinant to zero or below while that of `Q_null` is still slightly positive. With a zero determinant `c` becomes plus infinity, which reads as unlimited evidence for an association. That is the most harmful form of the problem, because nothing about the variant supports it.

The program already has a channel for this. The handler for `ridar::ModelFitError` sets the Bayes factor to `missing_value` and adds a comment made of the model's prefix and `failure_suffix( error.get_reason() )`. With `-debugxq` it also prints a trace message. So I raise a `ModelFitError` when `result` is not finite, and that model is then reported like any other model that could not be fitted.

I considered testing the value in the driver instead, but the driver has only a number by then. The residual cross products, the prior scale and the separate terms are at hand inside `multivar_bayes_linear_regression`, and they are what is needed to say why the number is bad. I also considered raising from `multivariate_bayes_factor_terms`. That function is called directly with bare matrices, and its documented contract is that a determinant that is not positive gives a log that is not finite. I keep that contract and only add a comment there telling the caller to check.

To find the phenotype at fault I add `first_dependent_response`. It eliminates `Q0` I + R'R one response at a time, in the order of the responses. What remains on the diagonal at a response's turn is the variation that the earlier responses do not account for. If that remainder is at most 1e-10 of the original diagonal entry, the function returns the response's number, counted from 1. It returns 0 when there is no such response. I avoid row exchanges on purpose, because they would lose the order that makes the answer easy to read.

For the identical phenotypes above, the first pivot is 1e20 against a bound of 1e10, so the first response passes. The elimination factor is 1, the second pivot becomes 1e20 - 1e20 = 0, and the function returns 2. The reason then names the second `-mpheno` phenotype as a linear function of the intercept, the covariates and the phenotypes before it. The comment ends in `:model_not_fit:phenotypes_linearly_dependent` and the Bayes factor is missing.

For comparison, take R'R with 5 on the diagonal and 0 elsewhere, again with `Q0` equal to 1. `Q_null` has determinant 36, whose log is about 3.58, so `d` is finite. As long as the other terms are finite too, the new branch is not entered and the same `result` is returned as today. The 1e-10 limit cannot reject such a model, because the elimination runs only after the Bayes factor has turned out not to be finite. The limit only chooses between two explanations.

The limit is relative because the scale of the phenotypes is arbitrary: an absolute one would depend on whether a trait is recorded in metres or millimetres. It is also looser than an exact zero, since rounding rarely leaves an exact zero where two traits are proportional. If the first response is flagged, there are no earlier phenotypes to mention. It then has nothing left after the covariates have been regressed out, and the message refers only to the intercept and the covariates.

Not every bad value comes from dependent phenotypes. Cross products that overflow are infinite on the diagonal, and for those `first_dependent_response` returns 0 instead of accusing a phenotype. If `c` and `d` are both finite, the fault must lie in `a`, in `b` or in the prior, so the function is not called at all. Both situations get the reason "Bayes factor is not finite" and the suffix `:model_not_fit:bayes_factor_not_finite`. Without its own prefix this reason would end up as `unknown_reason`, which says less than is known.

`failure_suffix` classifies by the first words of the reason, so the two new prefixes have to match the two new reasons word for word. I put the phenotype's name after the prefix, where it cannot affect the classification. The name stays out of the comment, which keeps the suffixes a fixed set that scripts can match. The exception comes after the debug output, so the trace still shows `a`, `b`, `c` and `d` for the failing model, which is when they are most useful.

A caller notices one difference: where the function used to return NaN or an infinity, it now raises `ridar::ModelFitError`. The handler already deals with that type, so a run continues with the next model. The comment on the function's declaration gives too few samples and a singular genetic design as the reasons for this exception, so it should mention the new one when the header is next touched.

A test should prepare a variant with two proportional phenotypes and a prior scale of 0, or one too small to matter. It should check that the exception's reason starts with "Phenotypes are linearly dependent" and contains the second phenotype's name. A run through the driver should then give a missing Bayes factor and the matching comment for each requested model. A third case with independent phenotypes should pin the finite value and the absence of a comment. The existing checks on `multivariate_bayes_factor_terms` remain valid, since its arithmetic is unchanged.

@@ -5,7 +5,9 @@
  * and then takes the models one by one. The first model to get that far regresses the covariates
  * out of the responses, and later models of the variant reuse those residuals. The genetic columns
  * are rebuilt for each model, and only small cross-product matrices reach the closed-form Bayes
- * factor. A model that fails costs its own value and leaves a comment, while the others go on.
+ * factor. A model that fails costs its own value and leaves a comment, while the others go on. A
+ * Bayes factor that is not a finite number, as linearly dependent phenotypes can give, counts as
+ * such a failure.
  */
 #include <cmath>
 #include <algorithm>
@@ -75,7 +77,53 @@
 			if( starts_with( reason, "Algorithm failed to converge" ) ) {
 				return ":model_not_fit:failed_to_converge" ;
 			}
+			// The two reasons multivar_bayes_linear_regression gives for a Bayes factor that is
+			// not finite.
+			if( starts_with( reason, "Phenotypes are linearly dependent" ) ) {
+				return ":model_not_fit:phenotypes_linearly_dependent" ;
+			}
+			if( starts_with( reason, "Bayes factor is not finite" ) ) {
+				return ":model_not_fit:bayes_factor_not_finite" ;
+			}
 			return ":model_not_fit:unknown_reason" ;
+		}
+
+		// A response is taken as made up by the ones before it when they leave at most this share
+		// of its diagonal entry in Q0 I + R'R. Being a share, it does not depend on the scale of
+		// the phenotypes.
+		double const dependence_limit = 1e-10 ;
+
+		// The number, counted from 1, of the first response that is a linear function of the
+		// covariates and the responses before it, or 0 when there is none. It only explains a
+		// Bayes factor already found not to be finite, and never decides whether a model is fitted.
+		int first_dependent_response( NEWMAT::Matrix const& RtR, double Q0 ) {
+			int const m = RtR.Nrows() ;
+			NEWMAT::Matrix reduced( RtR ) ;
+			std::vector< double > diagonal( std::size_t( m ), 0.0 ) ;
+			for( int i = 1; i <= m; ++i ) {
+				reduced( i, i ) += Q0 ;
+				diagonal[ std::size_t( i - 1 ) ] = reduced( i, i ) ;
+				// Cross products that overflowed say nothing about dependence.
+				if( !std::isfinite( reduced( i, i ) ) ) {
+					return 0 ;
+				}
+			}
+			// Gaussian elimination without row exchanges, so that the responses keep their order.
+			// At its turn a response's diagonal entry holds what the earlier ones leave of it: for
+			// two equal responses with entries 5 and Q0 = 0, the second is left with 5 - 1 * 5 = 0.
+			for( int j = 1; j <= m; ++j ) {
+				double const pivot = reduced( j, j ) ;
+				if( pivot <= dependence_limit * diagonal[ std::size_t( j - 1 ) ] ) {
+					return j ;
+				}
+				for( int i = j + 1; i <= m; ++i ) {
+					double const factor = reduced( i, j ) / pivot ;
+					for( int l = j + 1; l <= m; ++l ) {
+						reduced( i, l ) -= factor * reduced( j, l ) ;
+					}
+				}
+			}
+			return 0 ;
 		}
 	}
 
@@ -135,6 +183,9 @@
 		result.b = -half_m * log_determinant( V0 ) ;
 		result.c = -0.5 * nu * log_determinant( Qstar ) ;
 		result.d = 0.5 * nu * log_determinant( Q_null ) ;
+		// Linearly dependent responses make R'R singular. Where Q0 is 0, or too small beside R'R to
+		// survive rounding, the determinants of Q* and Q + R'R may then not be positive, and c or d
+		// is not finite. The terms are returned as they are: the caller has to check them.
 		return result ;
 	}
 
@@ -283,6 +334,8 @@
 				}
 			}
 			catch( ridar::ModelFitError const& error ) {
+				// Too few samples, a singular genetic design or a Bayes factor that is not finite:
+				// the comment tells which.
 				variant_results.bayesian_log10_bfs[j] = missing_value ;
 				variant_results.comments.push_back( prefix + failure_suffix( error.get_reason() ) ) ;
 				if( params.debugxq ) {
@@ -508,7 +561,9 @@
 
 	// Gathers the residual cross products and the priors for one model and hands them to
 	// multivariate_bayes_factor_terms. The sample limit is tested before any matrix is touched, so
-	// a variant with too few samples gets its own reason rather than a matrix error.
+	// a variant with too few samples gets its own reason rather than a matrix error. A Bayes factor
+	// that is not finite is raised as a ModelFitError too, never returned, and its reason names the
+	// phenotype that depends on the others where there is one.
 	double MultiplePhenotypeTest::multivar_bayes_linear_regression( int model ) {
 		bool const debug = params.debugxq ;
 		if( debug ) {
@@ -634,6 +689,23 @@
 				<< " d = " << terms.d << "\n"
 				<< " log10 BF = " << result << "\n" ;
 		}
+		// Tested after the trace, which shows the terms of a failed model as well.
+		if( !std::isfinite( result ) ) {
+			// Dependent phenotypes spoil only the terms made from Q* and Q + R'R.
+			bool const scale_terms_finite = std::isfinite( terms.c ) && std::isfinite( terms.d ) ;
+			int const dependent = scale_terms_finite ? 0 : first_dependent_response( m_RtR, params.prior_mqt_Q ) ;
+			// The first words of each reason are those failure_suffix looks for.
+			std::string reason = "Bayes factor is not finite" ;
+			if( dependent > 0 ) {
+				std::string const& phenotype = run.phenotype_names[ std::size_t( mpheno_nums[ std::size_t( dependent - 1 ) ] ) ] ;
+				reason = "Phenotypes are linearly dependent: \"" + phenotype + "\" is a linear function of the intercept" ;
+				reason += ( dependent > 1 ) ? ", the covariates and the phenotypes before it" : " and the covariates" ;
+			}
+			throw ridar::ModelFitError(
+				"MultiplePhenotypeTest::multivar_bayes_linear_regression()",
+				reason
+			) ;
+		}
 		return result ;
 	}
 }
